The settings-block tests lean on the colour block. Attaching a stored record, falling back to defaults on detach, and rejecting malformed values are barely checked for the two keyer blocks, and a wrong length is tried on the colour block alone. A fault in one keyer's record could pass unnoticed.

Extend the tests so that malformed records are tried on all four blocks, and so that both keyer blocks are covered for attach, detach and reset-and-save. Also check saving into a foreign set for the second keyer and colour blocks, and the media-server copy into a set without a record. No existing check may get weaker.

The four holders share one mechanism for reading and writing a fixed-length record, but the tests exercise that mechanism unevenly. The test for malformed records creates only a CCSProps and looks only under "BCCS". The attach and detach test reads a stored BCCS, resets it, and then goes straight to the media-server block. Neither keyer block takes part in that test.

This matters because the shared code is a template, and each holder adds its own name and record type, and all but the media-server block their own reset. A mistake in one holder, such as a wrong name or a detach that forgets to reset, does not show up in a test of another holder. The second keyer block is the most exposed, because its reset is its own code and the reset test never touches it.

The malformed-record test is the natural place to generalise. Its loop body depends on the block in only three ways: the holder type, the name and the length. I turn the body into a function template over the holder type that takes the name as an argument, and the test calls it once per block. Four copies of the loop would do the same job, but they would drift apart over time.

The present loop checks a single field after the attach, namely that luma is 1.0. There is no such common field across four record types, so the template needs another measure. I read the bytes that the new holder has saved in its own set before the attach, and I compare the whole record with those bytes afterwards. For the colour block this still includes luma, because the defaults test compares the stored BCCS bytes with a list that starts with 1. No check is lost, and the other nine fields are now covered too.

That comparison needs the holder's record as a byte vector, so I add a small BytesOf helper next to At. It copies the whole record, padding included, so the result compares directly with what Read returns. The defaults test uses it as well, to state that each new holder holds the same bytes that it has stored. Without that statement, the defaults test only proves what is in the sets.

The lengths deserve some care. Today the cases are 20 bytes, 41 bytes, and 40 bytes under QBATOM_VECTOR4. The 20-byte value is far too short, while the nearest short length, 39 bytes, is not tried. I keep 20, which is below the length of every one of the four records, and I add one byte less than the full length. The case one byte too long and the case with the wrong type are now derived from the holder's kLength.

Take a 35-byte raw-data value under "CKS" as an example. The present lines never store such a value, so a holder that accepted it would go unnoticed. With the new lines, Attach must return 0, the CKSProps must still hold its defaults, and Save must leave a 36-byte record of type QBATOM_DATA equal to those defaults. For "BCCS", the derived lengths are 39, 41 and 40, so both old lengths next to the 20 remain.

For attach and detach, I store a CKS with Tolerance 0.7 and Enabled 1 in the set that the test already uses. After the attach the holder must report 0.7. After the detach it must report 0.1, with Enabled still 1, because the first keyer's reset deliberately keeps that byte. The second keyer gets a SpillStrength of 0.9, which must return to its default of 0.25. I make no claim about Enabled in the second keyer's reset, since nothing that I rely on states what happens to it.

The reset test has a related trap. A new holder's set already contains the defaults, so resetting and then reading defaults from the set proves little. I therefore call Save with the changed values first. Only then does a Tolerance of 0.1 in the set show that ResetAndSave has written something. The same order applies to the second keyer with SpillStrength and EdgePivot, whose defaults are 0.25 and 0.5.

The padding test has a small hole that I close at the same time. It stores three padding bytes, 0xAA, 0xBB and 0xCC, but it compares only bytes 1 and 3. If SaveTo wrote byte 2 as 0, the present checks would still pass. With the new check on byte 2, the expected value is 0xBB and that result fails.

SaveTo behaves differently for the second keyer and colour blocks: they keep nothing of what the target set already holds. I fill both target records with 0xEE bytes and expect the result to equal the holder's record exactly. I also check that the holder's own set still contains the old value, 0.25 for SpillStrength and 0 for hue. SaveTo is meant to write the given set, and a version that also saved into the holder's own set should not pass.

The media-server copy is tested only over an existing record. When the set holds none, CopyFrom is documented to write the whole record. The new test attaches an empty set and first confirms that Attach has stored nothing there. It then copies a source with Loop 1, SecondFlag 0, KeepRunning 0 and FrameRate 25. The two flags are 1 in a new holder, so zeros in the set can only come from the source. ReadAs also fails if the stored length is not that of a full MediaServerSetting.

I deliberately leave Width out of that last test. The description settles where the four copied fields come from, but it is less explicit about what fills the remaining fields when no record exists. They probably come from the holder, but I do not want a test to fix a reading that I have only inferred.

References need the same attention as in the existing tests. Attach takes over one reference, so every attach of a set that the test owns is preceded by AddRef, and Attach(nullptr) gives that reference back. In the template, each case makes its own Set and its own holder, so no malformed value leaks into the next case. The trace messages name the block, the type and the length, because a failure inside a shared function would otherwise not say which combination caused it.

@@ -21,6 +21,14 @@
   return value;
 }
 
+// The bytes of a whole record, padding included, to compare with what Read returns.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  std::vector<uint8_t> bytes(sizeof(Record));
+  std::memcpy(bytes.data(), &record, sizeof(Record));
+  return bytes;
+}
+
 TEST(ContentSettings, NewHoldersStoreTheirDefaultRecords) {
   CKSProps cks;
   CKS2Props cks2;
@@ -50,6 +58,12 @@
   const float bccs[10] = {1, 0, 1, 0, 1, 1, 1, 0, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(At<float>(c.bytes, 4 * i), bccs[i]) << i;
 
+  // Each holder holds the same bytes that it stored.
+  EXPECT_EQ(BytesOf(cks.Get()), a.bytes);
+  EXPECT_EQ(BytesOf(cks2.Get()), b.bytes);
+  EXPECT_EQ(BytesOf(ccs.Get()), c.bytes);
+  EXPECT_EQ(BytesOf(mss.Get()), d.bytes);
+
   // Compares the full 112 bytes, so padding must be zero as well.
   std::vector<uint8_t> mssExpected(112, 0);
   mssExpected[1] = 1;
@@ -68,6 +82,20 @@
   // Reset returns the tolerance from 0.7 to 0.1 but leaves the keyer switched on.
   EXPECT_EQ(cks.Get().Enabled, 1);
   EXPECT_EQ(cks.Get().Tolerance, 0.1f);
+  // The changed values are saved first, so defaults in the set can only come from ResetAndSave.
+  cks.Edit().Tolerance = 0.7f;
+  ASSERT_EQ(cks.Save(), 0);
+  EXPECT_EQ(cks.ResetAndSave(), 0);
+  EXPECT_EQ(ReadAs<CKS>(cks.GetSet(), "CKS").Enabled, 1);
+  EXPECT_EQ(ReadAs<CKS>(cks.GetSet(), "CKS").Tolerance, 0.1f);
+
+  CKS2Props cks2;
+  cks2.Edit().SpillStrength = 0.9f;
+  cks2.Edit().EdgePivot = 0.8f;
+  ASSERT_EQ(cks2.Save(), 0);
+  EXPECT_EQ(cks2.ResetAndSave(), 0);
+  EXPECT_EQ(ReadAs<CKS2>(cks2.GetSet(), "CKS2").SpillStrength, 0.25f);
+  EXPECT_EQ(ReadAs<CKS2>(cks2.GetSet(), "CKS2").EdgePivot, 0.5f);
 
   CCSProps ccs;
   BCCS colour = ccs.Get();
@@ -93,6 +121,29 @@
   EXPECT_EQ(ccs.Get().blueoffset, 0.0f);
   EXPECT_EQ(ccs.Get().luma, 1.0f);
 
+  CKS keyer{};
+  keyer.Enabled = 1;
+  keyer.Tolerance = 0.7f;
+  Write(stored.get(), "CKS", QBATOM_DATA, keyer);
+  CKSProps cks;
+  stored->AddRef();
+  ASSERT_EQ(cks.Attach(stored.get()), 0);
+  EXPECT_EQ(cks.Get().Tolerance, 0.7f);
+  cks.Attach(nullptr);
+  // Detaching is a reset, so the first keyer's enabled byte survives it.
+  EXPECT_EQ(cks.Get().Enabled, 1);
+  EXPECT_EQ(cks.Get().Tolerance, 0.1f);
+
+  CKS2 keyer2{};
+  keyer2.SpillStrength = 0.9f;
+  Write(stored.get(), "CKS2", QBATOM_DATA, keyer2);
+  CKS2Props cks2;
+  stored->AddRef();
+  ASSERT_EQ(cks2.Attach(stored.get()), 0);
+  EXPECT_EQ(cks2.Get().SpillStrength, 0.9f);
+  cks2.Attach(nullptr);
+  EXPECT_EQ(cks2.Get().SpillStrength, 0.25f);
+
   MSSProps mss;
   mss.Edit().Loop = 1;
   mss.Attach(nullptr);
@@ -101,27 +152,42 @@
   EXPECT_EQ(mss.Get().Loop, 1);
 }
 
-TEST(ContentSettings, RecordsOfAnotherLengthOrTypeCountAsAbsent) {
+// Attaches a new holder to each kind of malformed value under `name`.
+template <typename Props>
+void ExpectMalformedCountsAsAbsent(const char* name) {
+  SCOPED_TRACE(name);
+  constexpr uint32_t kLength = Props::kLength;
   struct Case {
     int32_t type;
-    // One record is too short, one a byte too long, and one has the right length under another
-    // type.
+    // One record is far too short, one a byte too short, one a byte too long, and one has the
+    // right length under another type.
     uint32_t length;
-  } cases[] = {{QBATOM_DATA, 20}, {QBATOM_DATA, 41}, {QBATOM_VECTOR4, 40}};
+  } cases[] = {{QBATOM_DATA, 20}, {QBATOM_DATA, kLength - 1}, {QBATOM_DATA, kLength + 1}, {QBATOM_VECTOR4, kLength}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.length);
     Set stored;
     std::vector<uint8_t> junk(c.length, 0x7F);
-    ASSERT_EQ(stored->SetProp(c.type, 0, A("BCCS"), junk.data(), c.length), 0);
-    CCSProps ccs;
+    ASSERT_EQ(stored->SetProp(c.type, 0, A(name), junk.data(), c.length), 0);
+    Props props;
+    // What the new holder saved into its own set, read before Attach lets go of that set.
+    const std::vector<uint8_t> defaults = Read(props.GetSet(), name).bytes;
     stored->AddRef();
-    EXPECT_EQ(ccs.Attach(stored.get()), 0);
-    EXPECT_EQ(ccs.Get().luma, 1.0f);
-    // Saving replaces the rejected value with a proper 40-byte record.
-    ccs.Save();
-    Raw raw = Read(stored.get(), "BCCS");
+    EXPECT_EQ(props.Attach(stored.get()), 0);
+    EXPECT_EQ(BytesOf(props.Get()), defaults);
+    // Saving replaces the rejected value with a proper record.
+    EXPECT_EQ(props.Save(), 0);
+    Raw raw = Read(stored.get(), name);
     EXPECT_EQ(raw.type, QBATOM_DATA);
-    EXPECT_EQ(raw.bytes.size(), 40u);
+    EXPECT_EQ(raw.bytes.size(), kLength);
+    EXPECT_EQ(raw.bytes, defaults);
   }
+}
+
+TEST(ContentSettings, RecordsOfAnotherLengthOrTypeCountAsAbsent) {
+  ExpectMalformedCountsAsAbsent<CKSProps>("CKS");
+  ExpectMalformedCountsAsAbsent<CKS2Props>("CKS2");
+  ExpectMalformedCountsAsAbsent<CCSProps>("BCCS");
+  ExpectMalformedCountsAsAbsent<MSSProps>("mediaServerSetting");
 }
 
 TEST(ContentSettings, SaveToKeepsStoredPadding) {
@@ -137,10 +203,30 @@
   Raw raw = Read(target.get(), "CKS");
   EXPECT_EQ(raw.bytes[0], 1);
   EXPECT_EQ(raw.bytes[1], 0xAA);
+  EXPECT_EQ(raw.bytes[2], 0xBB);
   EXPECT_EQ(raw.bytes[3], 0xCC);
   // The stored bytes were zero here, so 0.1 shows that fields come from the holder while the
   // padding stays.
   EXPECT_EQ(At<float>(raw.bytes, 8), 0.1f);
+}
+
+TEST(ContentSettings, SaveToReplacesWholeSecondKeyerAndColourRecords) {
+  Set target;
+  std::vector<uint8_t> junk(CKS2Props::kLength, 0xEE);
+  ASSERT_EQ(target->SetProp(QBATOM_DATA, 0, A("CKS2"), junk.data(), CKS2Props::kLength), 0);
+  ASSERT_EQ(target->SetProp(QBATOM_DATA, 0, A("BCCS"), junk.data(), CCSProps::kLength), 0);
+  CKS2Props cks2;
+  cks2.Edit().SpillStrength = 0.9f;
+  ASSERT_EQ(cks2.SaveTo(target.get()), 0);
+  EXPECT_EQ(Read(target.get(), "CKS2").bytes, BytesOf(cks2.Get()));
+  // The holder's own set is not written.
+  EXPECT_EQ(ReadAs<CKS2>(cks2.GetSet(), "CKS2").SpillStrength, 0.25f);
+
+  CCSProps ccs;
+  ccs.Edit().hue = 40.0f;
+  ASSERT_EQ(ccs.SaveTo(target.get()), 0);
+  EXPECT_EQ(Read(target.get(), "BCCS").bytes, BytesOf(ccs.Get()));
+  EXPECT_EQ(ReadAs<BCCS>(ccs.GetSet(), "BCCS").hue, 0.0f);
 }
 
 TEST(ContentSettings, ServerCopyTakesFourFieldsOverTheStoredRecord) {
@@ -171,4 +257,23 @@
   EXPECT_EQ(out.StopTime, 0);
 }
 
+TEST(ContentSettings, ServerCopyIntoAnEmptySetStoresAWholeRecord) {
+  Set set;
+  MSSProps mss;
+  set->AddRef();
+  ASSERT_EQ(mss.Attach(set.get()), 0);
+  // Attach only reads, so the set still holds no record.
+  EXPECT_EQ(Read(set.get(), "mediaServerSetting").type, 0);
+  // SecondFlag and KeepRunning are 1 in a new holder, so the zeros must come from the source.
+  MediaServerSetting source{};
+  source.Loop = 1;
+  source.FrameRate = 25;
+  ASSERT_EQ(mss.CopyFrom(source), 0);
+  auto out = ReadAs<MediaServerSetting>(set.get(), "mediaServerSetting");
+  EXPECT_EQ(out.Loop, 1);
+  EXPECT_EQ(out.SecondFlag, 0);
+  EXPECT_EQ(out.KeepRunning, 0);
+  EXPECT_EQ(out.FrameRate, 25u);
+}
+
 }  // namespace
